The status line checks in the sound devices test repeat the same ending comparison, and each has to add the actual text by hand. A failure against the loss message never shows the expected wording. State the comparison once, with failures showing both texts.

Three checks in this test ask the same question: does the status line end with a given sentence? Each one spells out status().ends_with(...) inside EXPECT_TRUE and then streams status() again, because a bare bool tells GoogleTest nothing about the strings behind it. The repetition also leaves a gap in the output. Where the expected sentence is held in gone, a failure prints the expression and the actual text, but not the sentence that was expected.

I move the comparison into a small endsWith function in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks no longer stream the status themselves. A lambda inside the test would also remove the repetition, but the comparison needs only two strings and nothing from the rig, so a free function beside the other helper fits better. I do not switch to EXPECT_EQ on the whole text, because the checks deliberately look only at the ending and whatever stands before it is not their concern.

The conditions stay as strict as they are: the same ends_with call decides, against the same sentences and after the same devicesChanged calls. The check after the second list without the device keeps its "said twice" label, now without the colon, since the status text is already in the assertion's own message. On failure, status() is evaluated once instead of twice, so the printed text is exactly the text that was compared.

Suppose the status line wrongly reads "The sound input usb.mono is there again" when the loss is expected. Today the first check fails and prints that text, with the expectation named only as gone. With endsWith it fails too, but prints that text together with "The sound input usb.mono has gone; it is used again when it comes back". If the status line does end with the loss sentence, both forms pass. No new case is needed, because the existing three checks exercise the helper.

@@ -22,6 +22,13 @@
     list.sinks.push_back({"builtin.sink", "Built-in Audio", true, false});
     if (withUsb) list.sources.push_back({"usb.mono", "USB Sound Device", false, false});
     return list;
+}
+
+// Whether text ends with ending; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 }  // namespace
@@ -49,12 +56,12 @@
     control.devicesChanged(serverDevices(false));
     const std::string gone =
         "The sound input usb.mono has gone; it is used again when it comes back";
-    EXPECT_TRUE(status().ends_with(gone)) << status();
+    EXPECT_TRUE(endsWith(status(), gone));
     control.devicesChanged(serverDevices(false));
-    EXPECT_TRUE(status().ends_with(gone)) << "said twice: " << status();
+    EXPECT_TRUE(endsWith(status(), gone)) << "said twice";
 
     control.devicesChanged(serverDevices(true));
-    EXPECT_TRUE(status().ends_with("The sound input usb.mono is there again")) << status();
+    EXPECT_TRUE(endsWith(status(), "The sound input usb.mono is there again"));
     ASSERT_NE(rig.input(), nullptr);
     WindowRig::settle();
     EXPECT_TRUE(rig.input()->started);
